Rework how stored history dates are read back as ISO days, so that the reading is easier to follow and to change. Today one loop finds the start of each attempt, parses the day, month and year, expands short years and rejects impossible dates. The digit test is also spelled out by hand four times. A date that is not there and a date that cannot exist need different handling, and that difference is hard to spot. Parsing one date should stand apart from the scan. Each stored text must still give the result it gives now.

The loop in `IsoDayOfHistoryDate` does several jobs at once. It decides whether `start` is the beginning of a digit run, walks a cursor `at` over day, slash, month, slash and year, expands a two-digit year, and then judges whether the numbers form a real day. None of this is wrong. The trouble is that the grammar of one date can only be read by tracing a cursor through a chain of `continue` statements that sit in the same body as the scan.

The mixture matters most because there are two kinds of failure with opposite consequences. If the text at `start` is not a day/month/year group, the scan must go on to the next digit run. If it is such a group but names an impossible day, the scan must stop with an empty result. At present the first kind is three separate `continue` statements among the parsing lines and the second is a `return {}` a few lines below. Someone adding a condition could easily pick the wrong one.

I therefore want parsing to be its own function, `ReadDateGroup`, which takes the text and a position and returns a `std::optional<DateGroup>`. An empty optional means that there is no group here, and the loop turns that into its one `continue` for a failed parse. A filled one means that the numbers were read, whether or not the calendar has such a day. The calendar check stays in the loop, directly below, where its `return {}` now stands out as the other outcome.

I considered having the new function check the calendar as well, since that would leave the loop even shorter. But then an empty optional would cover both failures, and the loop could no longer tell them apart. A text with 31/04/24 followed by a valid date would start to give the later date instead of nothing. The comment above the check says that an impossible date ends the scan, so I keep that decision in the caller. I also considered reusing `HistoryTime` for the result, but it carries a day of the week and a time of day that this parser does not read, and their defaults would look like real values. A three-field struct says exactly what was parsed.

The digit comparison is the other repetition. The pair of bounds '0' and '9' appears twice in `ReadNumber` and twice at the top of the loop. A small `IsDigit` replaces all four, and the start condition then fits on one line: skip the position unless it holds a digit and the character before it, if any, is not one. The `start > 0` guard has to stay in front of the look at `stored[start - 1]`, and it does.

While I am in `ReadNumber`, its comment needs mending. It says that -1 comes back when there are fewer than `least` digits, yet the code also returns -1 when another digit follows the `most` digits it has read. That second rule is what rejects a three-digit day, so the comment should state it. I leave the -1 convention alone, because a number read from digits is never negative and the value goes no further than the parser.

Take "Tues, 05/03/24 14:07". Under the present lines the first digit run gives day 5, month 3 and year 24, the year becomes 2024, and the date passes the check. Under the new lines `ReadDateGroup` returns 5, 3 and 2024, the loop unpacks them under the same names, and the same check follows, so the outcome is 2024-03-05 both ways. Now take "1/2/3/2024". The first attempt reads 1 and 2 but finds a one-digit year, so it fails. The next attempt starts at the 2 and reads 2, 3 and 2024. That holds before and after, because the position is passed by value and a failed attempt cannot disturb `start`.

The year needs some care when it moves. `ReadNumber` accepts two to four digits there, so three digits must still be refused separately, and only a two-digit year may be expanded. A year written as 0024 has four digits and must stay as it is, which is why the test is on the digit count and not on the value. The pivot stays at 69, so 69 gives 1969 and 68 gives 2068.

The function keeps its signature, and the history search, which adds this ISO day to its text, needs no change. The existing test already compares stored texts with expected days. It is worth checking that its cases include a three-digit year, both sides of the pivot, a text ending right after a slash, a failed attempt before a good date, and an impossible date before a good one. The last case should give an empty result, and it guards the distinction this restructuring is meant to make plain.

@@ -6,6 +6,7 @@
 #include "history/history_date.h"
 
 #include <cstdio>
+#include <optional>
 
 const char* const* HistoryDayNames() {
     static const char* const names[7] = {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"};
@@ -25,17 +26,19 @@
 
 namespace {
 
-// The digits at `at` (at most `most` of them), moving `at` past them; -1
-// when there are fewer than `least`.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `at`, moving `at` past the digits read (at most `most`); -1
+// when the digit run there is shorter than `least` or longer than `most`.
 int ReadNumber(std::string_view text, std::size_t& at, std::size_t least, std::size_t most) {
     int value = 0;
     std::size_t count = 0;
-    while (at < text.size() && count < most && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && count < most && IsDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++count;
     }
-    const bool moreDigits = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    const bool moreDigits = at < text.size() && IsDigit(text[at]);
     return count >= least && !moreDigits ? value : -1;
 }
 
@@ -46,6 +49,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The numbers of one day/month/year group, with the year in full. They are as written, so they
+// need not name a day of the calendar.
+struct DateGroup {
+    int day;
+    int month;
+    int year;
+};
+
+// The group starting at `at`; empty when the text there is not one or two digits for the day and
+// the month and two or four for the year, with slashes between.
+std::optional<DateGroup> ReadDateGroup(std::string_view text, std::size_t at) {
+    const int day = ReadNumber(text, at, 1, 2);
+    if (day < 0 || at >= text.size() || text[at++] != '/') return std::nullopt;
+    const int month = ReadNumber(text, at, 1, 2);
+    if (month < 0 || at >= text.size() || text[at++] != '/') return std::nullopt;
+    const std::size_t yearStart = at;
+    int year = ReadNumber(text, at, 2, 4);
+    const std::size_t yearDigits = at - yearStart;
+    if (year < 0 || yearDigits == 3) return std::nullopt;
+    // Two-digit years pivot at 69: 69 is 1969, and 68 is 2068.
+    if (yearDigits == 2) year += year >= 69 ? 1900 : 2000;
+    return DateGroup{day, month, year};
+}
+
 }  // namespace
 
 std::string IsoDayOfHistoryDate(std::string_view stored) {
@@ -53,19 +80,10 @@
     // one. For example, "Tues, 05/03/24 14:07" gives 5, 3 and 24, which is read as 2024, so the
     // result is "2024-03-05".
     for (std::size_t start = 0; start < stored.size(); ++start) {
-        const bool digit = stored[start] >= '0' && stored[start] <= '9';
-        const bool afterDigit = start > 0 && stored[start - 1] >= '0' && stored[start - 1] <= '9';
-        if (!digit || afterDigit) continue;
-        std::size_t at = start;
-        const int day = ReadNumber(stored, at, 1, 2);
-        if (day < 0 || at >= stored.size() || stored[at++] != '/') continue;
-        const int month = ReadNumber(stored, at, 1, 2);
-        if (month < 0 || at >= stored.size() || stored[at++] != '/') continue;
-        const std::size_t yearStart = at;
-        int year = ReadNumber(stored, at, 2, 4);
-        if (year < 0 || at - yearStart == 3) continue;
-        // Two-digit years pivot at 69: 69 is 1969, and 68 is 2068.
-        if (at - yearStart == 2) year += year >= 69 ? 1900 : 2000;
+        if (!IsDigit(stored[start]) || (start > 0 && IsDigit(stored[start - 1]))) continue;
+        const std::optional<DateGroup> group = ReadDateGroup(stored, start);
+        if (!group) continue;
+        const auto [day, month, year] = *group;
         // The month is checked first so DaysInMonth never indexes outside its table. A parsed but
         // impossible date, such as 31/04, ends the scan with an empty result.
         if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
